The glow tests can miss a wrong disc, and the broadest one says little when it fails. The two tests with fixed centres read only chosen pixels, and the corner test only counts changed pixels, so a wrong brightness elsewhere passes unnoticed. The test over many radii compares the whole frame but reports just how many pixels differ.

I want each glow test to check the complete frame against the written-out glow. A mismatch should give the number of wrong pixels, plus the position, actual value and expected value of the first one. The existing checks must stay.

The glow tests differ a lot in how much of the frame they look at. The test at the centre ends with two reads outside the disc, at (171, 100) and (168, 108), and expects the untouched value 0x77000000 there. The test for the limit of 255 ends with the pixels (50, 50) and (53, 54). These are good hand-worked numbers, but a pixel that no expectation names can hold anything without a failure.

The corner test has a different gap. It counts the pixels that are not zero and compares that count with the quarter disc, or with zero for a centre that lies far off. A count says how many pixels changed, not which ones or by how much. A disc with the right number of pixels but the wrong brightness passes, and so does one whose pixels sit in the wrong places.

The test over many radii already has the stronger method. It runs `DrawGlow` on the frame and `ReferenceGlow` on a copy, then compares the two pixel by pixel. Its weakness is the report: `differ` is a plain total, so a failure gives the radius, the centre and a number. Whoever reads it still has to find out whether the fault lies on the rim, at a screen edge or in the limit, and the position of a wrong pixel is the first thing they would want.

Both needs meet in one helper that compares a `GuardedFrame` with a vector of expected pixels and explains a mismatch. I call it `SameFrame` and let it return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Callers can still append their own context, so the radius and centre stay in the output of the large test, and the corner test can still append the name of its case.

The obvious alternative is an `EXPECT_EQ` on each pixel inside a loop. It would name positions too, but one wrong disc could then print thousands of failures, since the frame has 64000 pixels. Comparing two vectors with a single `EXPECT_EQ` is no better, because the printed contents would not lead anyone to a coordinate. One message with the total and the first wrong pixel is short, and it usually shows enough to start from.

`ReferenceGlow` has to be defined before the tests that call it, and today it sits below the corner test. I move it, with its comment, up beside `Channel` and leave its body exactly as it is. A forward declaration would also compile, but it would leave the reader jumping down the file for the definition that all the tests now rely on. Keeping the body unchanged matters, because the large test must go on comparing against the same rules.

The corner test shows the gain most simply. Take the centre (0, 0) with radius 10 on a black frame. The distance there is 0, so each colour byte should gain 100 and the pixel should be 0x646464. Suppose `DrawGlow` added only 90 at that one pixel, giving 0x5a5a5a. The pixel is still not zero, so the present count is unchanged and the test passes. With the whole-frame comparison it fails with "1 wrong pixels, first at 0,0: got 0x5a5a5a, expected 0x646464".

The limit test has a similar blind spot. With 200 in every colour byte and a glow of radius 10 at (50, 50), the pixel (54, 50) is at distance 4 and gains 60. The sum of 260 must become 255, so the pixel should be 0xAAFFFFFF. If the sum wrapped to 4 at that pixel alone, it would be 0xAA040404, and neither (50, 50) nor (53, 54) would show it. Under the new comparison the index is 16054, which the helper turns back into 54,50 and prints with both values.

Each expected frame must start from the same contents as the frame under test. That means 0x77000000 in the centre test, 0xAAC8C8C8 in the limit test and zero in the corner test, where the `GuardedFrame` constructor clears the pixels and a vector built from a size alone is zero as well. The comparison covers all 32 bits, so it also catches a change to the fourth byte, which `ReferenceGlow` never writes because it stops after three bytes.

The far centres need no special handling. For a centre such as 65535, `ReferenceGlow` adds the offset in `int`, so the column stays far beyond `FrameWidth` and the screen test skips it. The expected frame then remains black, which agrees with the count of zero that the corner test already demands. At (0, 0) the same screen test drops the negative offsets and leaves the quarter disc.

I keep the existing expectations beside the new comparison. If every test relied on `ReferenceGlow` alone, a mistake shared by it and `DrawGlow` would go unseen, whereas the literal values 0xAAFFFFFF and 0xAAFAFAFA come from arithmetic done by hand. The count in the corner test is likewise computed separately from the reference. In the large test only the form of the check changes: a total of zero and a successful `SameFrame` are the same condition.

For the text of the message I use a `std::ostringstream`, so `<sstream>` becomes a new include. Streaming `std::hex` straight into an `AssertionResult` is not dependable, since each value is formatted separately there and the base would not carry over to the next one. The coordinates are written before the switch to hexadecimal, so they stay decimal. What these tests should pin down is the complete result of `DrawGlow` in each scene, and nothing in `DrawGlow` itself has to change for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "raster/glow.h"
@@ -13,6 +14,39 @@
 
 uint8_t Channel(const GuardedFrame& frame, int x, int y, int byte) {
   return static_cast<uint8_t>(frame.At(x, y) >> (8 * byte));
+}
+
+// The glow as written out: every offset of the square, the circle test, the
+// screen test, round(radius - distance) x 10 in 8 bits, then each colour byte
+// limited to 255.
+void ReferenceGlow(uint16_t cx, uint16_t cy, int r, uint32_t* frame) {
+  for (int i = -r; i <= r; ++i) {
+    for (int j = -r; j <= r; ++j) {
+      if (i * i + j * j > r * r) continue;
+      const int x = cx + i, y = cy + j;
+      if (y < 0 || y >= FrameHeight || x < 0 || x >= FrameWidth) continue;
+      const uint8_t add = static_cast<uint8_t>(std::lrint(r - std::sqrt(double(i * i + j * j))) * 10);
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(&frame[y * FrameWidth + x]);
+      for (int k = 0; k < 3; ++k) bytes[k] = static_cast<uint8_t>(bytes[k] + add > 255 ? 255 : bytes[k] + add);
+    }
+  }
+}
+
+// Compares every pixel with the expected frame. On failure the message gives the
+// number of wrong pixels, and the position and both values of the first one.
+testing::AssertionResult SameFrame(const GuardedFrame& frame, const std::vector<uint32_t>& expected) {
+  int differ = 0;
+  int first = 0;
+  for (int n = 0; n < FramePixels; ++n) {
+    if (frame.pixels[n] == expected[n]) continue;
+    if (differ == 0) first = n;
+    ++differ;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differ << " wrong pixels, first at " << first % FrameWidth << "," << first / FrameWidth;
+  text << std::hex << ": got 0x" << frame.pixels[first] << ", expected 0x" << expected[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(Glow, RadiusTenAtTheCentre) {
@@ -32,6 +66,9 @@
   // Outside the radius nothing changes.
   EXPECT_EQ(frame.At(171, 100), 0x77000000u);
   EXPECT_EQ(frame.At(168, 108), 0x77000000u);
+  std::vector<uint32_t> expected(FramePixels, 0x77000000u);
+  ReferenceGlow(160, 100, 10, expected.data());
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST(Glow, AddsAndLimitsTo255) {
@@ -40,6 +77,9 @@
   DrawGlow(50, 50, 10, frame.pixels);
   EXPECT_EQ(frame.At(50, 50), 0xAAFFFFFFu);
   EXPECT_EQ(frame.At(53, 54), 0xAAFAFAFAu);  // 200 + 50
+  std::vector<uint32_t> expected(FramePixels, 0xAAC8C8C8u);
+  ReferenceGlow(50, 50, 10, expected.data());
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST(Glow, CornersAndFarCentres) {
@@ -65,22 +105,10 @@
     int changed = 0;
     for (uint32_t p : frame.pixels) changed += p != 0;
     EXPECT_EQ(changed, c.pixels < 0 ? 0 : quarter) << c.name;
-  }
-}
-
-// The glow as written out: every offset of the square, the circle test, the
-// screen test, round(radius - distance) x 10 in 8 bits, then each colour byte
-// limited to 255.
-void ReferenceGlow(uint16_t cx, uint16_t cy, int r, uint32_t* frame) {
-  for (int i = -r; i <= r; ++i) {
-    for (int j = -r; j <= r; ++j) {
-      if (i * i + j * j > r * r) continue;
-      const int x = cx + i, y = cy + j;
-      if (y < 0 || y >= FrameHeight || x < 0 || x >= FrameWidth) continue;
-      const uint8_t add = static_cast<uint8_t>(std::lrint(r - std::sqrt(double(i * i + j * j))) * 10);
-      uint8_t* bytes = reinterpret_cast<uint8_t*>(&frame[y * FrameWidth + x]);
-      for (int k = 0; k < 3; ++k) bytes[k] = static_cast<uint8_t>(bytes[k] + add > 255 ? 255 : bytes[k] + add);
-    }
+    // The count alone does not tell which pixels changed, or by how much.
+    std::vector<uint32_t> expected(FramePixels);
+    ReferenceGlow(c.cx, c.cy, 10, expected.data());
+    EXPECT_TRUE(SameFrame(frame, expected)) << c.name;
   }
 }
 
@@ -99,9 +127,7 @@
       std::copy(std::begin(frame.pixels), std::end(frame.pixels), expected.begin());
       DrawGlow(c[0], c[1], static_cast<uint8_t>(r), frame.pixels);
       ReferenceGlow(c[0], c[1], r, expected.data());
-      int differ = 0;
-      for (int n = 0; n < FramePixels; ++n) differ += frame.pixels[n] != expected[n];
-      EXPECT_EQ(differ, 0) << "radius " << r << " at " << c[0] << "," << c[1];
+      EXPECT_TRUE(SameFrame(frame, expected)) << "radius " << r << " at " << c[0] << "," << c[1];
       EXPECT_TRUE(frame.GuardsIntact());
     }
   }
